The Fill3DLut value checks that run over the sample sizes use a single pixel format, look at a node only when at least two of its indices are zero, and start from a zeroed buffer, so a zero that is never written goes unnoticed. Bytes between slices are not covered either. I want the sizes checked in the four colour formats, with the contents of each node, the unused sample and the image handed to Transform verified, plus one cube whose slice pitch exceeds its rows. A misplaced sample would silently spoil every converted LUT.

The parameterised test Fill3DLutAxis.AxisValues takes an AxisCase, which is a sample size, a grid and the expected values, and it always calls Fill3DLut with PixelFormat_RGB. The pixel format is written into the body of the test: a node is three samples wide, the slowest axis is read at position 0, the middle one at 1 and the fastest one at 2. So the table of sizes says nothing about the other orders in which samples can lie in a node.

A second limit is the set of nodes that the loop reads. It moves x along one axis while the other two indices stay at 0, so the offsets are x * pixel, x * rowPitch and x * slicePitch, plus a sample position. With 17 nodes per axis the cube has 4913 nodes, and the loop reads only those on its three edges through node (0,0,0). An error that needs two non-zero indices to appear would pass.

The third weakness is the buffer. It is built as std::vector<unsigned char>(size), so every byte starts at zero, while the expected value at index 0 is also zero for PixelSize_8U, PixelSize_16S and PixelSize_16U. If Fill3DLut skipped a sample whose value is zero, the comparison would still succeed. Only PixelSize_16F escapes this, because its first value is 0x0100.

Take PixelSize_8U with grid 17 in RGB. A node is 3 bytes, a row 51 and a slice 867, so node (2,3,5) starts at byte 1734 + 153 + 15 = 1902. The present loop reads no sample of that node, because none of its indices is zero. The new check reads bytes 1902, 1903 and 1904 and expects 31, 47 and 79, which are entries 2, 3 and 5 of the value list.

Take PixelSize_16U with grid 17 in XBGR as the second example. A node is 8 bytes, a row 136 and a slice 2312, so node (1,0,1) starts at byte 2320. At present that combination is not run by this suite at all. Afterwards the sample at position 0 must still read 0x5A5A, position 1 must be 4095, position 2 must be 0 and position 3 must be 4095.

I describe each format by the positions of its slowest, middle and fastest axis, its number of components and the position of its unused sample, with -1 where there is none. RGB and BGR have three components and mirror each other. XRGB keeps the RGB order and has the unused sample last, while XBGR has it first and the axes in positions 3, 2 and 1. Writing the positions out as a table keeps the expectation independent of the library, which matters more here than saving a few numbers.

One alternative is to put the format into AxisCase and repeat the rows of values for each format. That would copy long lists of 17 numbers four times, and the copies could drift apart. The values depend on the size and grid alone, while the positions depend on the format alone, so ::testing::Combine over the two tables says exactly that. Five size cases and four layouts give twenty combinations, and the value lists stay as they are.

Since more than one test now needs the same filled cube, the fixture does the filling. SetUp calls Fill3DLut under ASSERT_TRUE, so a refused call stops the test before any sample is read. GetParam can be used while the fixture is being constructed, so the pitches and the buffer can be members initialised from the parameters. Their order of declaration matters, because pixel uses sample, slicePitch uses rowPitch and the buffer uses slicePitch.

AxisValues keeps its four checks, now with positions taken from the layout. It remains useful beside the full walk, because a wrong step on one axis is reported with the name of that axis and its index. The check that the slowest sample stays at c.values[0] while the fastest axis moves also stays, with its remark about 0x0100. For RGB the offsets are the same as before.

The full walk uses ASSERT_EQ rather than EXPECT_EQ. If a position were wrong, thousands of nodes could fail together, and a flood of messages would hide the first one. The first mismatch prints the three indices, and a SCOPED_TRACE names the size and format as numbers, since gtest prints a struct parameter only as raw bytes. The number of comparisons is small enough for an ordinary unit test.

The buffer now starts with 0x5A in every byte, which does two jobs. A skipped zero reads as 0x5A or 0x5A5A and fails against the expected 0, and the unused sample of the four-component formats can be checked for being left alone. None of the value lists contains 0x5A or 0x5A5A, so the fill cannot be taken for a written value. Using the same byte twice also makes the 16-bit comparison independent of byte order.

I also check what reaches Transform for each combination, because RecordingTransform already stores the source image's geometry. The image should be grid * grid nodes wide and grid rows high, with the slice pitch as its stride and with the size and format that the test passed in. A cube written correctly but described with the wrong format would be converted wrongly, and the buffer alone would not show that.

The pitches in the fixture are tight, so padding needs a case of its own. With grid 2 and RGB at 8 bits, rows are 6 bytes and a slice has 12 bytes of nodes, so a slice pitch of 16 leaves 4 bytes after each slice. Node (1,0,0) must then start at byte 16, and bytes 12 to 15 and 28 to 31 must keep their 0xAB. Comparing each slice as 16 whole bytes covers nodes and padding together, and the recorded stride must be 16 while the width stays 4.

Everything expected here follows from an identity cube in which each sample depends on one index. The one inference is that Fill3DLut handles format and size independently, so that 16-bit sizes work in XRGB and XBGR as 8-bit ones do; that is probably so, since its interface takes the two as separate arguments. The only new header is <tuple>, for the combined parameter. The test numbers under Sizes/Fill3DLutAxis shift, so a filter that picks one case by its index would need another look.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -81,6 +82,22 @@
     EXPECT_EQ(Word(buffer, 28), 0xFFFF);
 }
 
+TEST(Fill3DLut, SlicePaddingIsLeftAlone) {
+    RecordingTransform t;
+    // Each slice holds 12 bytes of nodes and then 4 bytes of padding, which must keep the fill.
+    std::vector<unsigned char> buffer(2 * 16, 0xAB);
+    ASSERT_TRUE(t.Fill3DLut(2, PixelFormat_RGB, PixelSize_8U, 6, 16, buffer.data()));
+    const unsigned char slice0[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF,
+                                    0x00, 0x00, 0xFF, 0xFF, 0xAB, 0xAB, 0xAB, 0xAB};
+    const unsigned char slice1[] = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,
+                                    0x00, 0xFF, 0xFF, 0xFF, 0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_EQ(std::memcmp(&buffer[0], slice0, 16), 0);
+    EXPECT_EQ(std::memcmp(&buffer[16], slice1, 16), 0);
+    // The padding belongs to the stride of the image, not to its width.
+    EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(t.rowBytes, 16);
+}
+
 TEST(Fill3DLut, XbgrLeavesThePositionZeroSampleAlone) {
     RecordingTransform t;
     std::vector<unsigned char> buffer(2 * 2 * 2 * 4, 0x5A);
@@ -93,7 +110,21 @@
     EXPECT_EQ(n[3], 0xFF);
 }
 
-// One sample size and grid with the sample expected at each node index. The test reads values[x]
+// The sample positions of the three axes inside one node of a pixel format, and the position of the
+// sample that belongs to no axis (-1 when there is none).
+struct NodeLayout {
+    VYRPixelFormat format;
+    unsigned components;
+    unsigned slowest, middle, fastest;
+    int unused;
+};
+
+constexpr NodeLayout kNodeLayouts[] = {{PixelFormat_RGB, 3, 0, 1, 2, -1},
+                                       {PixelFormat_BGR, 3, 2, 1, 0, -1},
+                                       {PixelFormat_XRGB, 4, 0, 1, 2, 3},
+                                       {PixelFormat_XBGR, 4, 3, 2, 1, 0}};
+
+// One sample size and grid with the sample expected at each node index. The tests read values[x]
 // for each x below grid, so the list needs at least grid entries; 8-bit samples are widened to
 // uint16_t.
 struct AxisCase {
@@ -102,29 +133,68 @@
     std::vector<uint16_t> values;
 };
 
-class Fill3DLutAxis : public ::testing::TestWithParam<AxisCase> {};
+// Fills one cube of the given size and layout before each test.
+class Fill3DLutAxis : public ::testing::TestWithParam<std::tuple<AxisCase, NodeLayout>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.Fill3DLut(c.grid, layout.format, c.size, rowPitch, slicePitch, buffer.data()));
+    }
+
+    // The sample at `position` inside node (i,j,k), i being the slowest index.
+    uint16_t SampleAt(unsigned i, unsigned j, unsigned k, unsigned position) const {
+        const std::size_t offset =
+            std::size_t(i) * slicePitch + j * rowPitch + k * pixel + position * sample;
+        return sample == 1 ? uint16_t(buffer[offset]) : Word(buffer, offset);
+    }
+
+    const AxisCase& c = std::get<0>(GetParam());
+    const NodeLayout& layout = std::get<1>(GetParam());
+    const unsigned sample = VYRSampleByteSize(c.size), pixel = layout.components * sample;
+    // Pitches are tight, with no padding: for RGB 8U and 17 nodes a row is 51 bytes and a slice 867.
+    const unsigned rowPitch = c.grid * pixel, slicePitch = c.grid * rowPitch;
+    // The fill is not zero, so a zero sample that is never written shows.
+    std::vector<unsigned char> buffer =
+        std::vector<unsigned char>(std::size_t(c.grid) * slicePitch, 0x5A);
+    RecordingTransform t;
+};
 
 TEST_P(Fill3DLutAxis, AxisValues) {
-    const AxisCase& c = GetParam();
-    RecordingTransform t;
-    const unsigned sample = VYRSampleByteSize(c.size), pixel = 3 * sample;
-    // Pitches are tight, with no padding: for 8U and 17 nodes a row is 51 bytes and a slice 867.
-    const unsigned rowPitch = c.grid * pixel, slicePitch = c.grid * rowPitch;
-    std::vector<unsigned char> buffer(std::size_t(c.grid) * slicePitch);
-    ASSERT_TRUE(t.Fill3DLut(c.grid, PixelFormat_RGB, c.size, rowPitch, slicePitch, buffer.data()));
-    auto sampleAt = [&](std::size_t offset) {
-        return sample == 1 ? uint16_t(buffer[offset]) : Word(buffer, offset);
-    };
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", format " << layout.format);
     // Moves along one axis at a time while the other two stay at node 0.
     for (unsigned x = 0; x < c.grid; ++x) {
-        // PixelFormat_RGB: slowest axis at position 0, middle 1, fastest 2.
-        EXPECT_EQ(sampleAt(x * pixel + 2 * sample), c.values[x]) << "fastest " << x;
-        EXPECT_EQ(sampleAt(x * rowPitch + 1 * sample), c.values[x]) << "middle " << x;
-        EXPECT_EQ(sampleAt(x * slicePitch), c.values[x]) << "slowest " << x;
+        EXPECT_EQ(SampleAt(0, 0, x, layout.fastest), c.values[x]) << "fastest " << x;
+        EXPECT_EQ(SampleAt(0, x, 0, layout.middle), c.values[x]) << "middle " << x;
+        EXPECT_EQ(SampleAt(x, 0, 0, layout.slowest), c.values[x]) << "slowest " << x;
         // The slowest sample must stay at its first value while only the fastest axis moves. For
         // 16F that value is 0x0100, not zero.
-        EXPECT_EQ(sampleAt(x * pixel), c.values[0]);
-    }
+        EXPECT_EQ(SampleAt(0, 0, x, layout.slowest), c.values[0]);
+    }
+}
+
+TEST_P(Fill3DLutAxis, EveryNodeHoldsItsOwnIndices) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", format " << layout.format);
+    const uint16_t untouched = sample == 1 ? 0x5A : 0x5A5A;
+    // ASSERT stops at the first wrong node; a wrong position would otherwise report thousands.
+    for (unsigned i = 0; i < c.grid; ++i)
+        for (unsigned j = 0; j < c.grid; ++j)
+            for (unsigned k = 0; k < c.grid; ++k) {
+                ASSERT_EQ(SampleAt(i, j, k, layout.slowest), c.values[i]) << i << " " << j << " " << k;
+                ASSERT_EQ(SampleAt(i, j, k, layout.middle), c.values[j]) << i << " " << j << " " << k;
+                ASSERT_EQ(SampleAt(i, j, k, layout.fastest), c.values[k]) << i << " " << j << " " << k;
+                if (layout.unused >= 0) {
+                    ASSERT_EQ(SampleAt(i, j, k, unsigned(layout.unused)), untouched)
+                        << i << " " << j << " " << k;
+                }
+            }
+}
+
+TEST_P(Fill3DLutAxis, TransformGetsTheCubeAsOneImage) {
+    EXPECT_EQ(t.transformCalls, 1);
+    EXPECT_EQ(t.width, int(c.grid * c.grid));
+    EXPECT_EQ(t.height, int(c.grid));
+    EXPECT_EQ(t.size, c.size);
+    EXPECT_EQ(t.format, layout.format);
+    EXPECT_EQ(t.rowBytes, int(slicePitch));
 }
 
 // Integer values are truncated, not rounded: node 1 of 17 in 8U is 255 / 16 = 15.94, giving 15.
@@ -132,7 +202,7 @@
 // which is 0x2C00.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Fill3DLutAxis,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AxisCase{PixelSize_8U, 17, {0, 15, 31, 47, 63, 79, 95, 111, 127, 143, 159, 175, 191, 207, 223, 239, 255}},
         AxisCase{PixelSize_16S, 17, {0, 2047, 4095, 6143, 8191, 10239, 12287, 14335, 16383, 18431, 20479,
                                      22527, 24575, 26623, 28671, 30719, 32767}},
@@ -140,7 +210,8 @@
                                      45055, 49151, 53247, 57343, 61439, 65535}},
         AxisCase{PixelSize_16F, 17, {0x0100, 0x2C00, 0x3000, 0x3200, 0x3400, 0x3500, 0x3600, 0x3700, 0x3800,
                                      0x3880, 0x3900, 0x3980, 0x3A00, 0x3A80, 0x3B00, 0x3B80, 0x3C00}},
-        AxisCase{PixelSize_16F, 3, {0x0100, 0x3800, 0x3C00}}));
+        AxisCase{PixelSize_16F, 3, {0x0100, 0x3800, 0x3C00}}),
+        ::testing::ValuesIn(kNodeLayouts)));
 
 // Positive half-precision values in bit order are in value order.
 double HalfValue(uint16_t h) {
